The Editing and Split tests compare texts and, for Editing, the edit's result. An edit or split that produces the right text but leaves its old buffer allocated, or releases one too often, still passes both tests. We want both tests to also hold CString to its allocation statistics, so that a buffer leaked or freed twice by these operations fails there.

Editing builds a string from strBefore, runs fnEdit on it, and checks the result against bResult and the text against strAfter. Split does the same kind of check on strLeft and strRight. Neither test looks at memory. Replacing a CString buffer is where an old block can be forgotten, and a forgotten block does not change the text. The engine already provides the needed number: memStatsOf<CString>() returns a record whose as_ctObjects counts the live buffers charged to CString.

Take the split at 2, which turns "abcdef" into "ab" and "cdef". If assigning the left side forgot the buffer holding "old", both EXPECT_STREQ checks would still succeed today. With the counter read before the loop, the three strings may account for at most three objects, so the forgotten fourth one fails inside that iteration, labelled with c.iAt. In the split at 0 the left side is empty and may own no buffer, so a single leak could stay within the limit of three. The check after the loop catches that case, because every string of the loop is destroyed by then and the count must be back at its starting value.

In Editing I read the counter anew for each row and put the string in an inner scope. That lets the test compare once while the string is alive and once after it is destroyed, and both failures carry strName. A string with a nonempty text must own exactly one buffer. For a row whose strAfter is empty I accept either zero or one. Empty strings normally share a static buffer, but SetLength shows that a string can hold an empty text in a buffer of its own, and the table should not dictate which of the two an edit chooses. The comparison after the scope is exact for both kinds of row, so a leak or a double release still shows there.

The second part of Split, where str is both the source and the left output, matters most for this. The old buffer of str has to survive until both pieces are taken and then be released. Both results, "ab" and "cdef", are nonempty, so the expected count is exactly two above the start. A third object would mean that the old "abcdef" buffer or a temporary piece was left behind.

I compare differences rather than absolute counts, so strings that exist elsewhere in the test program do not matter. I leave as_slBytes out of these checks: a lost or doubly released buffer already shows as an object, and the byte total would only tie the table to block sizes. A separate leak test with its own list of edits would be the alternative, but it would repeat the table and miss rows added later. Checking inside the existing loop covers new rows without further work. The existing text and result checks keep their order and their labels.

@@ -216,11 +216,24 @@
 };
 
 TEST(String, Editing) {
+  const CAllocationStats &stats = *memStatsOf<CString>();
   for (const EditCase &c : editCases) {
-    CString str(c.strBefore);
-    // The edit runs inside this check, so it must come before the comparison of the text.
-    EXPECT_EQ(c.fnEdit(str), c.bResult) << c.strName;
-    EXPECT_STREQ(str.ConstData(), c.strAfter) << c.strName;
+    const ULONG ctObjects = stats.as_ctObjects;
+    {
+      CString str(c.strBefore);
+      // The edit runs inside this check, so it must come before the comparison of the text.
+      EXPECT_EQ(c.fnEdit(str), c.bResult) << c.strName;
+      EXPECT_STREQ(str.ConstData(), c.strAfter) << c.strName;
+      // A string with a text owns exactly one buffer. An empty one may use the shared buffer or
+      // keep its own, so either count is accepted for it.
+      if (c.strAfter[0] != 0) {
+        EXPECT_EQ(stats.as_ctObjects, ctObjects + 1) << c.strName;
+      } else {
+        EXPECT_LE(stats.as_ctObjects, ctObjects + 1) << c.strName;
+      }
+    }
+    // A buffer that the edit lost, or released twice, shows here whatever the text was.
+    EXPECT_EQ(stats.as_ctObjects, ctObjects) << c.strName;
   }
 }
 
@@ -230,6 +243,8 @@
     const char *strLeft;
     const char *strRight;
   } cases[] = {{2, "ab", "cdef"}, {0, "", "abcdef"}, {-1, "", "abcdef"}, {6, "abcdef", ""}, {99, "abcdef", ""}};
+  const CAllocationStats &stats = *memStatsOf<CString>();
+  const ULONG ctObjects = stats.as_ctObjects;
   for (const auto &c : cases) {
     const CString str("abcdef");
     // Both outputs start with a text, so a side that should come out empty shows whether it was
@@ -238,13 +253,19 @@
     str.Split(c.iAt, strLeft, strRight);
     EXPECT_STREQ(strLeft.ConstData(), c.strLeft) << c.iAt;
     EXPECT_STREQ(strRight.ConstData(), c.strRight) << c.iAt;
+    // One buffer for each of the three strings at most; an empty side may have none.
+    EXPECT_LE(stats.as_ctObjects, ctObjects + 3) << c.iAt;
   }
+  // The strings of the loop are gone, and the buffers that held "old" must be gone with them.
+  EXPECT_EQ(stats.as_ctObjects, ctObjects);
   CString str("abcdef"), strRight;
   // The source is also the left output. Both pieces have to be taken before it is overwritten, or
   // "cdef" would be lost.
   str.Split(2, str, strRight);
   EXPECT_STREQ(str.ConstData(), "ab");
   EXPECT_STREQ(strRight.ConstData(), "cdef");
+  // Only the two pieces are left; the buffer of "abcdef" has been released.
+  EXPECT_EQ(stats.as_ctObjects, ctObjects + 2);
 }
 
 TEST(String, Concatenation) {
